The code page guesser treats some everyday marks of Spanish, Portuguese and Italian titles as stray signs. The opening ¿ and ¡, and the ordinals in "2ª" or "Nº 5", cost a reading as much as any odd symbol, so a correct reading of such titles loses points it should keep. They should cost no more than ordinary punctuation where they belong: ¿ or ¡ at the start of a word, number or another such mark, with a matching ? or ! later in the same text; ª or º closing a number or a lone "n", with or without a full stop. Anywhere else they should cost what they do now.

The cost of a character that is not a letter depends on its Kind. Describe gives Kind::Punctuation to a short list of code points, such as the guillemets and the number sign, and Tally::Add charges 2 for each of those. The characters ¿, ¡, ª and º are not on that list, so they keep the default Kind::Symbol and cost 8 each. That is the right price for a character that usually shows up because bytes were decoded with the wrong table, but it is too high for marks that Spanish spelling requires.

The difference matters because GuessCodePage picks the reading that scores best, and tag texts are short. In "¡Viva!" the only character beyond ASCII is the ¡, which is byte 0xA1 in windows-1252. In windows-1250 the same byte is a caron, another stray sign that probably also costs 8. The two readings then have nothing to separate them, and the header says that the first of equal candidates wins. So the order of the candidates decides, although one reading is proper Spanish and the other is not.

The simplest remedy is to add the four code points to the Punctuation case, but that gives away too much. Wrong readings also produce these characters, and there they tend to land in arbitrary places: inside a word, before a space, or with no closing mark. The position is what tells the two situations apart. I therefore want the lower cost only where the mark is used correctly, and the present 8 everywhere else, so that misplaced marks keep their full weight as evidence against a reading.

Describe looks at a single character and cannot judge its position. It can only label these characters, so I give them two kinds of their own, Kind::Opening and Kind::Ordinal. The decision belongs in Tally::Add, which has the whole text and already defines the small isLetter lambda for questions about a position. Two more lambdas in the same style, opens and endsNumber, keep the rules next to the loop that uses them, and the switch chooses between 2 and 8.

For ¿ and ¡ the rule has three conditions. The preceding character must not be a letter or digit, the following one must be a letter, a digit or another opening mark, and the matching ? or ! must occur later in the text. Accepting another opening mark covers "¿¡Qué!?" and "¡¡Viva!!". In "¿Qué?" the ¿ is at index 0, a letter follows, and the last ? is at index 4, so its cost falls from 8 to 2. In "¿Qué" without the closing mark it stays at 8. I look up the last ? and the last ! once per text, so a long comment full of ¿ does not trigger a new search for each one.

For ª and º the next character must not be a letter. Before the mark, after skipping one optional full stop, there must be a digit or an n that is not the end of a longer word. In "Nº 5" the º follows a lone N, so its cost goes from 8 to 2, and "2ª Parte" and "1.º" pass in the same way. In "Sanº" the n belongs to a word, so the º still costs 8. A mark at the very start of a text has nothing before it and also keeps the higher cost.

There is a trade-off. A wrong reading that happens to put one of these marks in a correct position also becomes 6 points cheaper per mark. Mac Roman, for instance, decodes the windows-1252 byte for » as ª, so a quoted title that ends in a digit would benefit if that page is among the candidates. I accept this because the texts of a file are scored together, and the other letters usually outweigh one mark.

Plain ASCII text contains none of the four characters, so the existing expectation that "Plain ASCII 123" scores 0 is unaffected. New tests should compare scores rather than fix totals: "¿Qué?" above "¿Qué", and "Nº 5" above "º N5". A further test can decode "¡Viva!" from windows-1252 bytes with windows-1250 listed first, and expect windows-1252 to be chosen.

@@ -20,6 +20,8 @@
   Letter,       // a Latin letter beyond ASCII, a Cyrillic or a Greek one
   Apostrophe,   // ’ ʼ ´, which stand inside words
   Punctuation,  // quotes, dashes, the ellipsis, the number sign: titles hold them
+  Opening,      // ¿ ¡, which open a question or an exclamation
+  Ordinal,      // ª º, which close a number: 2ª, Nº 5
   Symbol,       // any other sign
   Box,          // box drawing and blocks, as text of one code page read in a DOS one shows
   Bad,          // controls and bytes the code page lacks
@@ -135,6 +137,12 @@
   switch (c) {
     case 0x2019: case 0x2BC: case 0xB4:
       info.kind = Kind::Apostrophe;
+      break;
+    case 0xA1: case 0xBF:
+      info.kind = Kind::Opening;
+      break;
+    case 0xAA: case 0xBA:
+      info.kind = Kind::Ordinal;
       break;
     case 0xA0: case 0xAB: case 0xBB: case 0x2013: case 0x2014: case 0x2018: case 0x201C:
     case 0x201D: case 0x201E: case 0x2026: case 0x2116:
@@ -519,6 +527,28 @@
     const Kind kind = Info(text[i]).kind;
     return kind == Kind::AsciiLetter || kind == Kind::Letter;
   };
+  auto isDigit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  const size_t lastQuestion = text.rfind(u'?');
+  const size_t lastExclamation = text.rfind(u'!');
+  // ¿ and ¡ stand right before a word, a number or another of them, and a
+  // ? or ! further on answers them.
+  auto opens = [&](size_t i) {
+    if (i > 0 && (isLetter(i - 1) || isDigit(i - 1))) return false;
+    const size_t next = i + 1;
+    if (next == text.size()) return false;
+    if (!isLetter(next) && !isDigit(next) && Info(text[next]).kind != Kind::Opening) return false;
+    const size_t close = text[i] == u'¿' ? lastQuestion : lastExclamation;
+    return close != std::u16string_view::npos && close > i;
+  };
+  // ª and º close a number or an n that stands alone, either with a full stop
+  // or without: 2ª, 1.º, nº 5, N.º 5.
+  auto endsNumber = [&](size_t i) {
+    if (i + 1 < text.size() && isLetter(i + 1)) return false;
+    if (i > 0 && text[i - 1] == '.') --i;
+    if (i == 0) return false;
+    if (isDigit(i - 1)) return true;
+    return (text[i - 1] | 0x20) == 'n' && (i == 1 || !isLetter(i - 2));
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (isLetter(i)) {
@@ -537,6 +567,9 @@
       case Kind::Bad: cost_ += 25; break;
       case Kind::Box: cost_ += 20; break;
       case Kind::Symbol: cost_ += 8; break;
+      // Punctuation in their places, elsewhere signs like any other.
+      case Kind::Opening: cost_ += opens(i) ? 2 : 8; break;
+      case Kind::Ordinal: cost_ += endsNumber(i) ? 2 : 8; break;
       case Kind::Punctuation: cost_ += 2; break;
       default: break;
     }
